The entry scene's consent checks have gaps. All the stored values that do not count as consent share one looped test, so an assertion that fails for one value hides the results for the rest. Two kinds of player are never tried with the consent screen present: one with no stored consent at all, and one with a negative value. The game is also never started again after a confirmation. Each value should be reported as its own case, including those two, and each should show that a confirmation still counts on the next start, even if the title never appeared.

The test for a player without consent is a loop over the stored numbers 0, 2, 3 and 7. Each round restarts the engine, registers the scenes again, stores the number, loads scene 0 and then checks that the screen holds the title until `Confirm` is called. The checks themselves are good. What is weak is how the rounds are packed together and which values they try.

The first problem is that an `ASSERT_TRUE` inside the loop leaves the whole test function. If `RunUntilReady` or `IsShown` fails for the stored number 0, the numbers 2, 3 and 7 are never tried. The report then shows one failed test and says nothing about the others. `SCOPED_TRACE` tells me which number failed, but it cannot tell me how the remaining ones would have behaved.

The second problem is the set of values. The loop always calls `StoreConsent`, so it never covers a player who has no preference yet, which is the state of every new player. The loop has no negative number either, and 4, the first number above the last named policy state, is missing too. `Consent` documents that an unknown stored value reads as `None`, so -1 and 4 must bring up the screen just as 7 does.

The third problem is that the present test stops once the title is in and the preference reads 1. It looks at the preference only inside the engine that set it. What matters to the player is that the question is not asked again on the next start, and no case in the loop covers that.

I turn the loop into a value-parameterised fixture, `EntryWithoutConsentTest`, whose parameter is a `std::optional<int>`. An empty optional means that nothing is stored, which a plain `int` could express only by reserving some number for it. The fixture's constructor stores the number when there is one, so the test bodies need no branch for the empty case.

I could keep the loop and add the missing values to its list, which is a smaller change. It would still stop at the first failed assertion, though, and an absent preference would need a special case inside the body. GoogleTest already gives each parameter a fresh fixture and therefore a fresh engine, which is exactly what the loop builds by hand with `Restart`, a second registration and `Container::Destroy`. All three of those calls can leave the hold test.

The registration code also exists twice: once in the fixture's constructor and once, in a different notation, inside the loop. A test that restarts the engine still needs to register the scenes again. I therefore move the constructor's version into a static `RegisterScenes`, which the constructor calls with its `withScreen` argument and the restart test calls with `true`. The comment on the constructor speaks of "the derived one", which becomes ambiguous with a second derived fixture, so it has to name `EntryWithoutScreenTest`.

Take the stored number 2 as an example, and suppose the screen failed to appear for the number 0. Today the assertion ends the function in the first round and 2 is never stored. With the parameterised fixture, the case for 0 fails alone, while the case for 2 runs on its own engine and reports its own result. With everything working, 2 shows the screen after 120 frames, and the preference reads 1 at the end, just as it does now.

Now take a player with nothing stored. The present loop has no round for this player. In the new fixture the parameter is `std::nullopt`, `StoreConsent` is not called, and `Prefs::GetInt` falls back to its default for an absent key. The screen must appear and hold the title, and after the confirmation the preference must read 1.

The timing checks after the confirmation stay as they are: 12 frames, or 0.2 s, with the title still out, and another 12 frames with the title in. `CONFIRM_DELAY` is 0.3 s, so both points keep a margin of about six frames on either side. I do not want to pin the exact frame, because that would tie the test to the order in which the routine polls and waits.

I do sharpen what "held" means. At the 0.2 s point the present loop checks only that the title is not the active scene, and the test without a consent screen does the same after its 60 frames. A load that was allowed on that very frame would still pass, because its scene comes only on a later frame. A shared `ExpectTitleHeld` therefore also checks that `AllowActivation` is false. This follows from the documented behaviour: a load that is ready and allowed is built in the next scene phase, so a title that is still away at the check can have been allowed on that very frame.

The restart test confirms and then ends the engine before running another frame, so the title has not come in. This is the harshest form of the case: the player confirms and closes the game at once. I call `Prefs::Save` explicitly before `Restart`, because the test is about what the next start makes of a stored confirmation, not about which part of the game writes the preferences to disk. `Restart` keeps the data folder by default, so the fresh engine reads the file again. The title must then be allowed on the frame the load is ready, with the screen not shown, and it must be in one frame later.

For the parameter list I use a constant array with `ValuesIn`: nothing stored, -1, 0, 2, 3, 4 and 7. I leave out 1, since it is the one number that means consent and has its own test. I accept GoogleTest's default case names, because its output prints the parameter next to them, and a naming function would add code without adding a check.

Three of the tests load scene 0 and then wait for readiness, and the restart test does so twice, so I give that pair one helper, `StartUntilReady`. The rest of the with-consent test stays the same, including the check that no frame runs between readiness and permission. The only new include is `<optional>`. No check is lost: every expectation from the loop reappears for each of its four numbers, and the error count in the test without a screen is still 1.

@@ -3,13 +3,15 @@
  * the consent screen until it is confirmed. The fixture registers the scenes, and a test stores
  * the consent it wants before loading scene 0. RunUntilReady then steps frames until the title's
  * load is ready but perhaps not yet allowed to activate, which is the point where the cases part.
- * The progress bar is followed over the same stretch.
+ * The progress bar is followed over the same stretch. The cases without consent run once for each
+ * stored value that does not count as consent, on an engine of their own.
  */
 #include "app/scenes/EntryController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/GameStarter.h"
@@ -34,10 +36,16 @@
 
 class EntryControllerTest : public Testing::EngineTest {
 protected:
-    // The default is what the plain fixture gets; the derived one passes false to leave the
-    // consent screen builder empty.
+    // The default is what every fixture gets but EntryWithoutScreenTest, which passes false to
+    // leave the consent screen builder empty.
     explicit EntryControllerTest(bool withScreen = true) {
         StateTesting::EnableStateLogging();
+        RegisterScenes(withScreen);
+    }
+    ~EntryControllerTest() override { Container::Destroy(); }
+
+    // A fresh engine knows no scenes, so a test that restarts it calls this again.
+    static void RegisterScenes(bool withScreen) {
         Velmoran::SceneBuilders builders;
         if (withScreen)
             builders.consentScreen = [] {
@@ -45,7 +53,6 @@
             };
         Velmoran::RegisterGameScenes(builders);
     }
-    ~EntryControllerTest() override { Container::Destroy(); }
 
     static void StoreConsent(int state) { Engine::Prefs::SetInt(Consent::STATE_PREF, state); }
     // Looked up afresh on each call, because the controller may be gone once the title has
@@ -53,6 +60,13 @@
     static EntryController* Entry() { return Engine::FindFirstOfType<EntryController>(); }
     static HeadlessConsentScreen* Screen() { return Engine::FindFirstOfType<HeadlessConsentScreen>(); }
     static bool OnTitle() { return Velmoran::State::ScenesController::CurSceneName() == "GameStarter"; }
+    // For a load that is ready. The permission is checked too, since a title allowed on this very
+    // frame would only come in on a later one.
+    static void ExpectTitleHeld() {
+        EXPECT_FALSE(OnTitle());
+        ASSERT_NE(Entry(), nullptr);
+        EXPECT_FALSE(Entry()->LoadOperation()->AllowActivation());
+    }
 
     // Frames until the title scene's load reports ready; false when it never does.
     bool RunUntilReady() {
@@ -66,7 +80,27 @@
         }
         return false;
     }
+
+    // Loads the entry scene first, then does as RunUntilReady.
+    bool StartUntilReady() {
+        Engine::SceneManager::LoadScene(0);
+        return RunUntilReady();
+    }
 };
+
+// Only 1 counts as consent. Nothing stored at all, as for a new player, and every other number
+// must show the screen.
+constexpr std::optional<int> NOT_CONSENT[] = {std::nullopt, -1, 0, 2, 3, 4, 7};
+
+class EntryWithoutConsentTest : public EntryControllerTest,
+                                public ::testing::WithParamInterface<std::optional<int>> {
+protected:
+    EntryWithoutConsentTest() {
+        if (GetParam()) StoreConsent(*GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, EntryWithoutConsentTest, ::testing::ValuesIn(NOT_CONSENT));
 
 class EntryWithoutScreenTest : public EntryControllerTest {
 protected:
@@ -75,8 +109,7 @@
 
 TEST_F(EntryControllerTest, WithConsentGivenTheTitleIsLetThroughOnTheFrameTheLoadIsReady) {
     StoreConsent(1);
-    Engine::SceneManager::LoadScene(0);
-    ASSERT_TRUE(RunUntilReady());
+    ASSERT_TRUE(StartUntilReady());
 
     // No frame is run between readiness and this check, so the permission must come on the very
     // same frame. One more frame then brings the title.
@@ -87,41 +120,41 @@
     EXPECT_NE(Velmoran::GameStarter::Instance(), nullptr);
 }
 
-TEST_F(EntryControllerTest, WithoutConsentTheScreenHoldsTheTitleUntilConfirmedAndAMomentMore) {
-    // Only 1 counts as consent. Besides 0, the other stored numbers must show the screen too, and
-    // confirming turns each of them into 1.
-    for (const int stored : {0, 2, 3, 7}) {
-        SCOPED_TRACE(stored);
-        // Each round starts from a restarted engine, so the scenes are registered again before the
-        // load, and the game state is destroyed at the end of the round.
-        Restart();
-        Velmoran::RegisterGameScenes({.consentScreen =
-                                          [] {
-                                              return &Engine::GameObject::Create("PrivacyPolicy")
-                                                          ->AddComponent<HeadlessConsentScreen>();
-                                          },
-                                      .titleScreen = {},
-                                      .levelScene = {}});
-        StoreConsent(stored);
-        Engine::SceneManager::LoadScene(0);
-        ASSERT_TRUE(RunUntilReady());
-        // Two more seconds after readiness show that the title waits for the player and not for a
-        // timer.
-        Frames(120);
-        ASSERT_TRUE(Screen()->IsShown());
-        EXPECT_FALSE(Entry()->LoadOperation()->AllowActivation());
-        EXPECT_FALSE(OnTitle());
-
-        Screen()->Confirm();
-        // The title is still held 0.2 s after the confirmation and is in after 24 frames, or 0.4
-        // s, so the delay lies between the two.
-        Frames(12);  // 0.2 s
-        EXPECT_FALSE(OnTitle());
-        Frames(12);
-        EXPECT_TRUE(OnTitle());
-        EXPECT_EQ(Engine::Prefs::GetInt(Consent::STATE_PREF), 1);
-        Container::Destroy();
-    }
+TEST_P(EntryWithoutConsentTest, TheScreenHoldsTheTitleUntilConfirmedAndAMomentMore) {
+    ASSERT_TRUE(StartUntilReady());
+    // Two more seconds after readiness show that the title waits for the player and not for a
+    // timer.
+    Frames(120);
+    ASSERT_TRUE(Screen()->IsShown());
+    ExpectTitleHeld();
+
+    Screen()->Confirm();
+    // The title is still held 0.2 s after the confirmation and is in after 24 frames, or 0.4 s,
+    // so the delay lies between the two.
+    Frames(12);  // 0.2 s
+    ExpectTitleHeld();
+    Frames(12);
+    EXPECT_TRUE(OnTitle());
+    EXPECT_EQ(Engine::Prefs::GetInt(Consent::STATE_PREF), 1);
+}
+
+TEST_P(EntryWithoutConsentTest, AConfirmationCountsOnTheNextStartEvenIfTheTitleNeverCame) {
+    ASSERT_TRUE(StartUntilReady());
+    Frames(120);
+    ASSERT_TRUE(Screen()->IsShown());
+    Screen()->Confirm();
+    ExpectTitleHeld();
+
+    // Saved by hand, so that the case does not rest on when the game writes its preferences. The
+    // restart keeps the data folder and reads them again.
+    Engine::Prefs::Save();
+    Restart();
+    RegisterScenes(true);
+    ASSERT_TRUE(StartUntilReady());
+    EXPECT_TRUE(Entry()->LoadOperation()->AllowActivation());
+    EXPECT_FALSE(Screen()->IsShown());
+    Frames(1);
+    EXPECT_TRUE(OnTitle());
 }
 
 TEST_F(EntryControllerTest, TheBarCreepsToAHalfThenFollowsTheLoadAndNeverGoesBack) {
@@ -160,12 +193,11 @@
 }
 
 TEST_F(EntryWithoutScreenTest, WithoutAConsentScreenTheTitleStaysHeld) {
-    Engine::SceneManager::LoadScene(0);
-    ASSERT_TRUE(RunUntilReady());
+    ASSERT_TRUE(StartUntilReady());
     // A second of waiting shows that the title is never let through by default, and the count of 1
     // that the error is logged once and not on every frame.
     Frames(60);
-    EXPECT_FALSE(OnTitle());
+    ExpectTitleHeld();
     EXPECT_EQ(ErrorsLogged("EntryController. No consent screen"), 1u);
 }
 
